When setting up a PrivateCluster fails after its temporary directory has been created, the directory stays in /tmp and a server that has already started can keep running. A failed construction should attempt the same cleanup as destruction, and the test should still see the original error.

The PrivateCluster constructor creates a directory with mkdtemp, stores it in m_dir, calls run("start") and then reads five values from the env file. C++ does not call the destructor of an object whose constructor throws. Therefore, if anything fails after mkdtemp has succeeded, nothing stops the server or removes the directory. The transfer tests stop and restart such clusters, so an abandoned one is a real server process left on the test machine.

Take a start that succeeds but leaves an env file without TT_PG_SUPERPASSWORD. envFileValue probably throws for the missing key, since that is how it should report one. Today the exception leaves the constructor with the server running and a directory such as /tmp/transtalvon-private.Ab12Cd still in place. With the change, the same exception first triggers run("stop") and remove_all on that directory, and then reaches the test unchanged. If run("start") itself throws, today the directory remains, possibly with a half-started server. With the change, a stop is attempted, its failure is ignored, and the directory is removed.

I use a local std::unique_ptr on this with a custom deleter as a scope guard, and release it once the last value has been read. A try block around the whole sequence would also work, but it would indent every assignment just to add a handler. Moving the cleanup into a member function shared with the destructor would need a new declaration in the class, which is more than this fix needs. The price is a few lines that repeat what the destructor does. The guard is created only after m_dir is set, so a failed mkdtemp triggers no cleanup. It is destroyed before the members are, so m_dir and m_environment are still usable when it runs.

The deleter must not throw, because it runs during stack unwinding. It therefore catches everything from run("stop") and uses the std::error_code overload of remove_all. After a successful construction the guard is empty, so the cluster stays up until the test or the destructor stops it. A test could pass an environment that makes the start command fail, then check that the constructor throws and that no new transtalvon-private directory remains in /tmp.

@@ -190,6 +190,19 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_dir = pattern;
+    // A constructor that throws gets no destructor call, so until every step below has succeeded
+    // this guard does the cleanup. Like the destructor it swallows stop and removal errors, so
+    // the caller sees the error that ended the construction.
+    auto discard = [](PrivateCluster* cluster) {
+        try {
+            cluster->run("stop");
+        } catch (...) {
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(cluster->m_dir, ec);
+    };
+    std::unique_ptr<PrivateCluster, decltype(discard)> guard(this, discard);
+
     // The env file read below exists only after start has run in that directory.
     run("start");
     const std::string env = m_dir + "/env";
@@ -198,6 +211,9 @@
     m_password = envFileValue(env, "TT_PG_PASSWORD");
     m_superuser = envFileValue(env, "TT_PG_SUPERUSER");
     m_superpassword = envFileValue(env, "TT_PG_SUPERPASSWORD");
+
+    // The cluster is complete: from here on the destructor does the cleanup.
+    guard.release();
 }
 
 // Stop errors and removal errors are swallowed, so destruction never throws.
